The probe lets tests call the client-authentication library from their own processes, but it has no command for four of the library's exports. Reading a profile name, setting one, setting or removing a permanent token, and turning an error code into its name all end as a bad command line. Please add commands `name SID`, `setname SID NAME`, `permanent SID [TOKEN]` and `error CODE`, where leaving out TOKEN removes the permanent token. A NAME or TOKEN too long to pass whole, or a CODE that is not a number, should exit with 100. The existing commands must behave as they do now.

The probe is a thin command line over the library: each command calls one export and hands its result back as the exit code. The usage comment has login, token, uuid, child, refresh and threads. The library also exports TolmClientAuth_GetProfileName, TolmClientAuth_SetProfileName, TolmClientAuth_SetPermanentToken and TolmClientAuth_ErrorAsString, and the probe has no way to reach them. A test that needs one of these from a separate process, in either flavour, has nothing to run.

Reading the profile name has the same shape as reading the token or the uuid: a SID goes in, an allocated string comes out, and it is printed and freed when the result is 0. The branch that does this is built for exactly two commands, because it compares argv[1] with both words and then chooses the export by whether the first letter is 't'. A third command would need a third comparison and a nested conditional. I prefer a small lookup, FindTextExport, that maps the command word to the export. The branch then runs whenever the lookup finds something, and printing and freeing stay in one place. The three getters share one signature, so a single function pointer type covers them.

The two setters are direct calls in the manner of refresh. For permanent, the header says that a null or empty token removes the account's permanent token, so leaving out TOKEN maps naturally to a null pointer. Widen already turns "-" into null for the SID, and reusing it gives NAME and TOKEN the same convention. The usage comment has to say so, since a literal "-" cannot be sent as a name or token. What the library answers to a null name is its own business, and the probe just passes that result on.

Length needs care. The sid, a and b buffers hold kMaxText elements each, which leaves room for 511 characters and the terminator, and Widen probably keeps only what fits. For a setter that would mean storing a shortened value while reporting success, and a test would then chase a mismatch in the wrong place. So setname and permanent refuse an argument whose strlen is at least kMaxText and return 100. An argument of 511 characters still goes through whole. I leave login alone, because its handling of arguments is not part of this request.

The error command differs from the rest because TolmClientAuth_ErrorAsString returns a constant string that must not be freed, and it has no result code. It prints the name and exits with 0, and the usage comment has to mention that exception to the exit code rule. I parse CODE with strtoul and check the end pointer instead of using atoi, since atoi would turn a typing mistake into 0 and print the name for success.

Some values make this concrete. Today `quillet_probe name -` matches neither "token" nor "uuid" and ends as a bad command line with 100. With the lookup it calls TolmClientAuth_GetProfileName with a null SID, which names the caller's own account, and prints the name if the result is 0. `quillet_probe error 8` also gives 100 now, and afterwards it should print AccessDenied and exit with 0. `quillet_probe error 8x` stops parsing at the x and still returns 100.

For the existing commands, token still selects TolmClientAuth_GetBearerToken and uuid still selects TolmClientAuth_GetUuid, with the same Widen call on argv[2] and the same printing after a 0 result. The check that argc is at least 3 runs before the lookup, so argv[1] and argv[2] are always there. Of the new commands, only setname needs a further argument, and without NAME its condition fails, so it falls through to the bad command line result.

Tests should pin down a round trip in which setname is followed by name for the same SID and the output matches. They should also run permanent with a token and then without one, and check that each exit code is the library's result. For the limits, a NAME of 512 characters must give 100, and so must `error` with an empty or non-numeric CODE. A code beyond the known range, such as 999, should print "<unknown>", as the header promises.

@@ -4,13 +4,20 @@
  *   quillet_probe login SID UUID PASSWORD [CHILD]   TolmClientAuth_Login
  *   quillet_probe token SID                         TolmClientAuth_GetBearerToken, token on stdout
  *   quillet_probe uuid SID                          TolmClientAuth_GetUuid, uuid on stdout
+ *   quillet_probe name SID                          TolmClientAuth_GetProfileName, name on stdout
  *   quillet_probe child SID                         TolmClientAuth_IsChild, flag on stdout
  *   quillet_probe refresh SID                       TolmClientAuth_RefreshToken
+ *   quillet_probe setname SID NAME                  TolmClientAuth_SetProfileName
+ *   quillet_probe permanent SID [TOKEN]             TolmClientAuth_SetPermanentToken; without
+ *                                                   TOKEN the permanent token is removed
+ *   quillet_probe error CODE                        TolmClientAuth_ErrorAsString, the code's name
+ *                                                   on stdout
  *   quillet_probe threads N SID                     N threads at once ask for the token; the exit
  *                                                   code is the first result that is not 0
  *
- * SID "-" passes a null SID (the caller's own account). The exit code is the library's result;
- * 100 for a bad command line. Texts are ASCII here. */
+ * SID "-" passes a null SID (the caller's own account); "-" passes null for NAME and TOKEN too. A
+ * NAME or TOKEN of more than 511 characters is a bad command line. The exit code is the library's
+ * result, 0 for the error command; 100 for a bad command line. Texts are ASCII here. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +57,19 @@
   return NULL;
 }
 
+typedef int (*TextExport)(const char16_t* sid, char16_t** text);
+
+/* The export behind a command that prints one text of an account; null for any other command. */
+static TextExport FindTextExport(const char* command) {
+  if (strcmp(command, "token") == 0) return TolmClientAuth_GetBearerToken;
+  if (strcmp(command, "uuid") == 0) return TolmClientAuth_GetUuid;
+  if (strcmp(command, "name") == 0) return TolmClientAuth_GetProfileName;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   char16_t sid[kMaxText], a[kMaxText], b[kMaxText];
+  TextExport text_export = NULL;
   char16_t* text = NULL;
   int result = 0;
   if (argc < 3) return 100;
@@ -60,9 +78,9 @@
     return TolmClientAuth_Login(Widen(argv[2], sid), Widen(argv[3], a), Widen(argv[4], b),
                                 argc > 5 ? atoi(argv[5]) : 0);
   }
-  if (strcmp(argv[1], "token") == 0 || strcmp(argv[1], "uuid") == 0) {
-    result = argv[1][0] == 't' ? TolmClientAuth_GetBearerToken(Widen(argv[2], sid), &text)
-                               : TolmClientAuth_GetUuid(Widen(argv[2], sid), &text);
+  text_export = FindTextExport(argv[1]);
+  if (text_export != NULL) {
+    result = text_export(Widen(argv[2], sid), &text);
     if (result == 0) {
       PrintText(text);
       TolmClientAuth_FreeString(text);
@@ -76,6 +94,22 @@
     return result;
   }
   if (strcmp(argv[1], "refresh") == 0) return TolmClientAuth_RefreshToken(Widen(argv[2], sid));
+  if (strcmp(argv[1], "setname") == 0 && argc >= 4) {
+    if (strlen(argv[3]) >= kMaxText) return 100;
+    return TolmClientAuth_SetProfileName(Widen(argv[2], sid), Widen(argv[3], a));
+  }
+  if (strcmp(argv[1], "permanent") == 0) {
+    if (argc > 3 && strlen(argv[3]) >= kMaxText) return 100;
+    return TolmClientAuth_SetPermanentToken(Widen(argv[2], sid),
+                                            argc > 3 ? Widen(argv[3], a) : NULL);
+  }
+  if (strcmp(argv[1], "error") == 0) {
+    char* end = NULL;
+    unsigned long code = strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0) return 100;
+    PrintText(TolmClientAuth_ErrorAsString((unsigned)code));
+    return 0;
+  }
   if (strcmp(argv[1], "threads") == 0 && argc >= 4) {
     pthread_t threads[kMaxThreads];
     size_t count = (size_t)atoi(argv[2]);
